When the approval plug-in refuses a company switch, the host's own session has already moved to the new company. The user sees the error, but purchasing and approvals may now work for different companies. After such a failure the host session should go back to the company it was on. If going back fails as well, the user should be told about both errors.

switchCompany changes two sessions in sequence: first m_session.setCompany, then m_alcaplug->setEmpresa when the approval plug-in is present. The order covers a rejection by the host session, because the throw skips the plug-in call and both stay where they were. The opposite case is not covered. If setEmpresa throws, the exception reaches call while the host session is already on the new company. The purchasing plug-in is given the host's connection, so its window would probably work for one company while the approval window works for another.

Say the window starts with company 1 and the user picks 7, and setEmpresa throws. Today the host session receives "7" and stays there, while the plug-in is probably still on 1. With the change the host session receives "7" and then "1", and the error from setEmpresa is still what the user reads. This assumes that setEmpresa leaves the plug-in on its old company when it throws, which still has to be checked in the plug-in.

To go back, the window has to know the company that was last switched to successfully. HostSession offers setCompany but no getter, and the spin box already holds the new choice at that point. I keep the value in a dynamic property of the Launcher, because a new data member would mean changing the class declaration for a value that only switchCompany reads. Calling setEmpresa before setCompany would not help: it only moves the same problem to a rejection by the host session, which is handled well now.

The starting value must be the company argument itself and not m_company->value(). The spin box truncates and clamps, so a window built with 12000 shows 9999, and going back to 9999 would select a company that was never current. I store the double and format it with 15 significant digits, so 12000 goes back as "12000" and 1 as "1". The property is updated only after both calls succeed, so a failed switch does not change what the next failure returns to.

Going back can itself throw, for instance when the connection is lost. Then the sessions really are on different companies, so I raise a HostError that joins both texts with a line break, and call shows them in one box. The spin box keeps the rejected number, as it does today, so the user can correct it or try again. A test should use a plug-in whose SetEmpresa throws and check that the host session ends on the starting company, including a start above 9999. It should also check that after a successful switch to 7 a failed switch to 8 returns to 7, and that a switch without the approval plug-in still reaches the session.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 Launcher::Launcher(HostSession &session, CotaplugPlugin *cotaplug, AlcaplugPlugin *alcaplug,
                    double company, QWidget *parent)
@@ -53,6 +56,9 @@
     m_company->setRange(0, 9999);
     // The double is truncated, so 12.7 becomes 12, and QSpinBox clamps anything outside 0..9999.
     m_company->setValue(int(company));
+    // The company of the last complete switch, which switchCompany returns to when a switch fails
+    // halfway. It is the argument itself, since the spin box may show a truncated or clamped value.
+    setProperty("currentCompany", company);
     label->setBuddy(m_company);
     auto *switchButton = new QPushButton(QStringLiteral("Trocar Empresa"), this);
     switchButton->setObjectName(QStringLiteral("B_TrocaEmpresa"));
@@ -86,8 +92,24 @@
     call([&] {
         // If the host session rejects the company, the throw skips the plug-in call and leaves the
         // plug-in on its previous company.
-        m_session.setCompany(QString::number(m_company->value()));
-        if (m_alcaplug)
-            m_alcaplug->setEmpresa(m_company->value());
+        const int company = m_company->value();
+        m_session.setCompany(QString::number(company));
+        if (m_alcaplug) {
+            try {
+                m_alcaplug->setEmpresa(company);
+            } catch (const std::exception &e) {
+                // The plug-in rejects the company: the host session goes back to the previous one,
+                // so that the two do not work for different companies.
+                const double previous = property("currentCompany").toDouble();
+                try {
+                    m_session.setCompany(QString::number(previous, 'g', 15));
+                } catch (const std::exception &undo) {
+                    // Now the sessions do differ, so the user gets both messages.
+                    throw HostError(std::string(e.what()) + "\n" + undo.what());
+                }
+                throw;
+            }
+        }
+        setProperty("currentCompany", double(company));
     });
 }
